When a filled invoice row is changed to a different goods item, values belonging to the earlier item stay behind. If the new item has no booth label, the row keeps the old booth. On sale kinds it keeps the old discount and marketer percent when nothing replaces them, and under caption set 3 a service's serial stays on goods that are not a service. The saved line then mixes two items.

Changing the item should clear these leftovers, including a discount or marketer percent typed on that sale row. Filling the same item again, and the rules for quantity and price, should stay as they are.

The weakness is in how `fill` treats optional values. Most fields are written unconditionally, so a new item overwrites them. `Discount02`, `SellerCent`, `Serial`, `IDBooth` and `BoothName` are written only when the new item or the context has something to put there. When it has nothing, the row keeps whatever it held. On a newly appended row that is harmless, but on a row that already holds another item the leftover value is wrong.

A concrete case on kind 60 with `accountDiscount` 0 shows it. The row holds item 100, filled with `DiscountCent` 10, `SellerCent` 3 and booth 7. The user then picks item 200, which has no discount, no marketer percent and no label. Under the present code the row ends with `Id_Stuff` 200, but still with `Discount02` 10, `SellerCent` 3, `IDBooth` 7 and the name of booth 7. With the change, the two percents become 0, `IDBooth` becomes 0 and `BoothName` is empty.

The serial has the same problem in a narrower form. Under caption set 3 a service row receives a serial from `nextServiceSerial`. If that row is changed to ordinary goods, the condition on `service` is false, so the code does not touch `Serial` and a number such as "S-15" stays on a line that is no longer a service. After the change that line's `Serial` is empty.

The simplest alternative is to write 0 in `setSaleTerms` whenever neither discount is positive. I reject it because the comment there says that `Discount02` is deliberately not touched in that case. Filling the same item again would then wipe a discount the user has typed. What matters is whether the row passes from one item to another, so the code has to detect exactly that.

`fill` can detect it only before it writes `Id_Stuff`, because afterwards the earlier id is gone. I therefore read the earlier state straight after the row enters editing and keep it in a small local struct: the earlier id, whether the earlier item was a service, and whether the row carried a booth. `ID4_StuffService` and `IDBooth` are overwritten near the end of `fill`, so reading all three at the top keeps the later decisions independent of the order of the writes.

A replacement means that the earlier id is not 0 and differs from the new `IDStuff`. An empty row reads as 0, so a new row is not a replacement, and any default the caller has put into it survives. Filling item 100 over item 100 is not a replacement either, so a typed discount stays exactly as it does today. If a caller sets `Id_Stuff` to the new id before calling `fill`, the change goes unnoticed and the result is today's. I think that is unlikely, but it still has to be checked.

The discount and the marketer percent are cleared only on sale kinds, because `fill` writes them only there. On any other kind a value in `Discount02` did not come from this code, so I have no ground to remove it. The clearing runs immediately before `setSaleTerms`, which then applies the normal precedence: a positive `accountDiscount` wins, then a positive `DiscountCent`, and otherwise the 0 remains. With an `accountDiscount` of 5, the replaced row still ends at 5.

One consequence is visible to users: a percent typed by hand on a sale row is also cleared when the item changes. The row does not record whether 10 was typed or came from `DiscountCent`, and the earlier item's details are not passed to `fill`. Since the percent was given for goods that are no longer on the line, clearing it is the safer choice. A missing discount is easy to notice and enter again, whereas an inherited one easily goes out unseen.

For the serial I compare both sides. If the earlier item and the new one are both services, the serial stays, which is also what happens today, because a new number is asked for only when `Serial` is blank. Clearing it in that case would take another number from the range for the same row. If the earlier item was a service and the new one is not, the serial is cleared. If the earlier item was not a service, I leave `Serial` alone, since no fill for that item gave it a number. Outside caption set 3 the field is not touched either.

The booth is cleared in the branch where the new choice brings no positive `boothId`. When a label is present, `IDBooth` and `BoothName` are written as before, so clearing them first would only add extra changes to the row. The clearing does not depend on the kind, because the existing booth write does not depend on it either. `IDBooth` gets 0, which the `Goods` struct already uses for no booth, and `BoothName` gets an empty value.

Missing fields need care. `MemoryTable` throws `DbError` for an unknown field name. Today a table without `SellerCent` or `IDBooth` works as long as no item brings a value for it. Unconditional clearing would make such a table fail, so the clearing helper asks `hasField` first, and so does the read of `IDBooth`. `Id_Stuff` and `ID4_StuffService` need no such check, because `fill` writes both on every call and a table lacking either one fails already.

I leave quantity and price alone on purpose. `PriceSource` defines no value as meaning that the row keeps its price, and the comment above the `Fee` write says the same. The quantity may have been typed or raised by `countUp` since the label was read, so a leftover number there is not clearly the earlier item's. I extend the `Fee` comment so that the next reader does not take the kept price for an oversight.

The header cannot change here, so the private functions keep their signatures. The new helpers are free functions in the anonymous namespace, and they need only the public `Goods` and `Context` types and `kServiceKind`. This also keeps `setSaleTerms` free of any knowledge about the earlier item. The opening comment says that `fill` sets the whole row, so it should now describe the replacement case too, and the comments on the discount and the serial should say what happens when the item changes.

Tests should fill one row twice. Item 100 followed by item 200 should give 0 for both percents, 0 for `IDBooth` and an empty `BoothName`, while item 100 filled twice should keep a typed discount. A service followed by goods should lose its serial, and a service followed by another service should keep it without a second call to `nextServiceSerial`. Two further cases are worth pinning down: a purchase-like kind that keeps its `Discount02` after a change of item, and a table without booth fields that still fills without an exception.

@@ -1,8 +1,10 @@
 /*
  * Writes a goods item's values into the invoice row under the cursor. fill sets the whole row,
  * taking the price from PriceSource, tax from setTaxAndToll and, on sale kinds, discount, marketer
- * percent and serial from setSaleTerms. countUp instead raises the quantity of a row already
- * filled. Neither posts, so the caller must finish the edit.
+ * percent and serial from setSaleTerms. When the row held another item before, fill also clears
+ * the sale terms, service serial and booth which that item left and the new one does not replace.
+ * countUp instead raises the quantity of a row already filled. Neither posts, so the caller must
+ * finish the edit.
  */
 #include "invoices/lines/GoodsLineFill.h"
 
@@ -15,6 +17,54 @@
 
 constexpr qint32 kYes = 11;
 constexpr int kServiceSerialCaptionSet = 3;
+
+// What the row held before fill writes over it.
+struct PreviousGoods
+{
+    qint64 idStuff = 0;       // 0: the row held no goods
+    bool service = false;
+    bool fromBooth = false;
+};
+
+PreviousGoods previousGoods(const MemoryTable &rows)
+{
+    PreviousGoods previous;
+    previous.idStuff = rows.value(u"Id_Stuff"_s).toLongLong();
+    previous.service = rows.value(u"ID4_StuffService"_s).toInt() == GoodsLineFill::kServiceKind;
+    previous.fromBooth = rows.hasField(u"IDBooth"_s) && rows.value(u"IDBooth"_s).toLongLong() > 0;
+    return previous;
+}
+
+// A new row and a row filled again with the same item are not replaced.
+bool isReplaced(const PreviousGoods &previous, const GoodsLineFill::Goods &goods)
+{
+    return previous.idStuff != 0 && previous.idStuff != qint64(goods.main.IDStuff);
+}
+
+// The optional fields may be absent from a table whose goods never bring a value for them.
+void clearValue(MemoryTable &rows, const QString &field, const QVariant &cleared)
+{
+    if (rows.hasField(field))
+        rows.setValue(field, cleared);
+}
+
+// Clears the percents of the item that leaves a sale row. Its serial goes only when a service
+// gives way to goods that are none: a service after a service keeps the number the row has.
+void clearSaleTerms(MemoryTable &rows, const PreviousGoods &previous, const GoodsLineFill::Goods &goods,
+                    const GoodsLineFill::Context &context)
+{
+    clearValue(rows, u"Discount02"_s, 0.0);
+    clearValue(rows, u"SellerCent"_s, 0.0);
+    const bool service = goods.main.ID_StuffService == GoodsLineFill::kServiceKind;
+    if (context.captionSet == kServiceSerialCaptionSet && previous.service && !service)
+        clearValue(rows, u"Serial"_s, QVariant());
+}
+
+void clearBooth(MemoryTable &rows)
+{
+    clearValue(rows, u"IDBooth"_s, 0);
+    clearValue(rows, u"BoothName"_s, QVariant());
+}
 
 } // namespace
 
@@ -36,6 +86,9 @@
     // A row that is already being edited or inserted stays in that state.
     if (rows.state() == MemoryTable::State::Browse)
         rows.Edit();
+    // Read first: the writes below replace the id, the service kind and the booth.
+    const PreviousGoods previous = previousGoods(rows);
+    const bool replaced = isReplaced(previous, goods);
     rows.setValue(u"Id_Stuff"_s, qint64(m.IDStuff));
     rows.setValue(u"Shakhes"_s, qint64(m.ShakhesStuff));
     rows.setValue(u"StuffDesc"_s, m.Nm4Stuff);
@@ -62,7 +115,8 @@
     else if (context.autoPlussValued == kYes || goods.fromTouch)
         rows.setValue(u"ValueUnit01"_s, 1.0);
 
-    // When the price source gives no value, Fee is left as it was.
+    // When the price source gives no value, Fee is left as it was, also when the row changes to
+    // another item.
     if (const auto fee = PriceSource::feeOnFill(context.autoFeeStuff == kYes, goods.fromTouch, context.accountLevel,
                                                 context.whatLvFee4Stuff, d))
         rows.setValue(u"Fee"_s, *fee);
@@ -70,8 +124,11 @@
     rows.setValue(u"NowStoreUnit01"_s, d.NowStoreUn01);
     rows.setValue(u"NowStoreUnit02"_s, d.NowStoreUn02);
     setTaxAndToll(rows, goods, context);
-    if (isSaleKind(context.kind))
+    if (isSaleKind(context.kind)) {
+        if (replaced)
+            clearSaleTerms(rows, previous, goods, context);
         setSaleTerms(rows, goods, context);
+    }
 
     rows.setValue(u"Fee4Lv1"_s, d.Fee01);
     rows.setValue(u"Fee4Lv2"_s, d.Fee02);
@@ -84,6 +141,8 @@
     if (goods.boothId > 0) {
         rows.setValue(u"IDBooth"_s, goods.boothId);
         rows.setValue(u"BoothName"_s, goods.boothName);
+    } else if (replaced && previous.fromBooth) {
+        clearBooth(rows);
     }
 }
 
@@ -100,7 +159,8 @@
 {
     const TDetails1Stuff &d = goods.details;
     // The counterparty's discount wins over the item's, even when it is smaller: 5 against 10
-    // gives 5. When neither is positive, Discount02 is not touched.
+    // gives 5. When neither is positive, Discount02 is not touched here: it keeps a typed value,
+    // or the 0 that fill has set because the row held another item.
     if (context.accountDiscount > 0)
         rows.setValue(u"Discount02"_s, context.accountDiscount);
     else if (d.DiscountCent > 0)
@@ -109,7 +169,7 @@
         rows.setValue(u"SellerCent"_s, d.SellerCent);
     const bool service = goods.main.ID_StuffService == kServiceKind;
     // A new serial is asked for only while the row has none, so filling the same row again keeps
-    // its serial.
+    // its serial, and so does changing it from one service to another.
     if (context.captionSet == kServiceSerialCaptionSet && service
         && rows.value(u"Serial"_s).toString().trimmed().isEmpty() && context.nextServiceSerial)
         rows.setValue(u"Serial"_s, context.nextServiceSerial());
